The quote tests for TapQuoteAPI.so and EsunnyQuot.so cover login, one subscription, the quote read back, unsubscription and a dropped session. They never change a book after a client has subscribed. A library that delivers the current quote and then goes silent, or that keeps pushing after unsubscription, would pass.

For both libraries, please cover later book changes reaching a subscribed contract, their absence after unsubscription while another month still updates, and the current book arriving on resubscription. Keep the existing checks. A failed assertion should also no longer leave a client running after its receiver is gone.

The opening comment lists what this file covers: login, readiness, a subscription with its answer, the quote read back at its offsets, unsubscription and a dropped session. Pushes of later changes are not in that list, although they are the main purpose of a market-data session. The quote that arrives after subscribing is the current one, and it says nothing about whether a second one would ever follow.

Two faults could hide behind that gap. A library could hand over the current quote and ignore every later one. It could also answer an unsubscription with error 0 and go on delivering quotes. An answer code alone does not separate a real unsubscription from a polite reply, so the tests need to move the book and look at what arrives.

The broker already offers what I need. `SetQuote` may be called from any thread, replaces an instrument's quote and pushes it to subscribers. Both client headers say that the current quote follows a subscription, and that callbacks arrive on one thread, one at a time. The new checks rest on those statements and on no timing assumption.

The sequence is the same for both libraries, so I write it once as `CheckPushes` in the fixture. What differs is how a contract is requested, the callback name, and where the record keeps its fields. The first is a `request` function supplied by each test, the second is the slot name, and the third is a small reader, `TapLevel` or `QuotLevel`. Two separate copies of the sequence would be easier to read in isolation, but they could drift apart.

The readers turn a record into a tuple of contract name, bid, bid volume, ask, ask volume and last price, and `BookLevel` builds the same tuple from a `simbroker::Quote`. Waiting for the whole tuple is stricter than waiting for a last price, because a push with swapped volumes or the wrong contract name never matches. The cost is that a mismatch appears as a timed-out wait and not as a named field. I accept that, since the existing tests compare individual fields at their literal offsets.

The order of the first steps matters. If the book changed right after the subscribe call, the new price could arrive as the current quote, and the test would pass without any push. `CheckPushes` therefore waits for the answers and then for the starting book of each month. Only after that does it set HSI 2701 to 20290 with volume 5, 20310 with volume 6 and last 20300. For the TAP side the expected tuple is "2701", 20290, 5, 20310, 6, 20300. Today no such change is made, so a client stuck at 20100 passes; with the new case it fails.

Proving that something does not arrive is harder. A sleep would be slow and still uncertain. I keep the following month subscribed and use it as a marker: after HSI 2701 is unsubscribed, its book moves to a last price of 20500, and then the following month moves to 20600. Once the 20600 quote has arrived, a wrong push of 20500 would already be in the log, because it was set first and callbacks come in turn. The loop over the logged quotes then checks that no record carries the 20500 book under the HSI 2701 name.

Resubscribing afterwards closes the sequence. The client must now receive the 20500 book, which it missed while unsubscribed. This shows that unsubscription did not disable the contract for good, and that the quote sent on subscribing is the broker's current one and not an old copy. The wait may search from the start of the log, since the preceding loop has just checked that this quote was absent.

The names need some care. The TAP side identifies the month in `ContractNo1`, so its names are "2701" and "2702". The other library uses a full text, and there I subscribe the second month as "HKEX HSI 2702" and the first as "HKFE HSI 2701". This makes the pushes prove that a later quote also keeps the name under which it was subscribed. The market argument is simply the first four characters of that text.

The second library holds prices and volumes as floats. The books use whole numbers around 20000, which a float represents exactly, so converting them to double and comparing for equality is safe. I leave open, high, low and the deeper levels out of the tuple. The pushes only need to identify a book, and how the broker treats the day's range when a quote is replaced would still have to be checked.

Longer tests make an existing weakness worse. Both current tests call `release` by hand as their last statement, so any failed `ASSERT` returns early and skips it. The receiver is a local object, and its destruction leaves a live client holding a pointer to it. I put both clients into a `std::unique_ptr` with the library's own free function as deleter. Declared after the receiver, the owner is destroyed first, and the headers promise that no callback runs once the free function returns.

Creating and logging in a TAP client takes a good number of lines, and the new test needs all of them. I move them into `NewTap` and `LogInTap`, which both TAP tests use. Each existing check goes along: the creation result, the return codes, error 0 on login, and login arriving before readiness. I also assert that the login answer arrived before reading it, because `At` with index -1 would throw instead of reporting a clear failure. The refusal before login stays in the original test, between creation and login.

For the other library a login is only a connect, a login call and one wait, so I write it out in the new test. The existing test deliberately calls `Login` once before `Connect`, and a helper there would blur that contrast.

Both new cases should pin down four things: a change while subscribed arrives with the right name and first level, the second month updates independently, the first month stays quiet after its unsubscription is answered, and resubscribing delivers the current book. All waits go through `EventLog::WaitFor`, so a healthy run proceeds as soon as each event arrives, and a broken library ends in a bounded failure.

@@ -1,10 +1,12 @@
 // TapQuoteAPI.so and EsunnyQuot.so against the simulated broker running in-process: login,
 // readiness, a subscription by exchange, commodity and contract with its answer, the quote
-// read back at its offsets, unsubscription, and a dropped session.
+// read back at its offsets, the pushes of later changes, unsubscription, and a dropped session.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "api/esunny/es_record_io.h"
 #include "api/esunny/esunny_quot.h"
@@ -22,6 +24,40 @@
 using FreeTapFn = void(ITapQuoteAPI*);
 using CreateQuotFn = IEsunnyQuotClient*(IEsunnyQuotNotify*);
 using DelQuotFn = void(IEsunnyQuotClient*);
+// Owners that free a client through its library, also when a failed assertion ends the test. They
+// are declared after the receiver, so that no callback finds it gone.
+using TapClient = std::unique_ptr<ITapQuoteAPI, FreeTapFn*>;
+using QuotClient = std::unique_ptr<IEsunnyQuotClient, DelQuotFn*>;
+
+constexpr const char* kHsiNext = "HSI2702";  // the month after kHsi
+
+// The HSI future of a month as the TAP side names it.
+TapAPIContract HsiContract(const char* month) {
+  TapAPIContract c{};
+  set_text(c.ExchangeNo, "HKFE");
+  c.CommodityType = 'F';
+  set_text(c.CommodityNo, "HSI");
+  set_text(c.ContractNo1, month);
+  c.CallOrPutFlag1 = c.CallOrPutFlag2 = 'N';
+  return c;
+}
+
+// What the push checks compare: contract name, bid, bid volume, ask, ask volume, last price.
+using Level = std::tuple<std::string, double, double, double, double, double>;
+
+Level BookLevel(const std::string& name, const simbroker::Quote& b) {
+  return {name, b.bid[0], b.bid_volume[0], b.ask[0], b.ask_volume[0], b.last};
+}
+Level TapLevel(const Event& e) {
+  const std::string& q = e.record;
+  return {TextAt(q, 23),      At<double>(q, 249),  At<int32_t>(q, 409),
+          At<double>(q, 569), At<int32_t>(q, 729), At<double>(q, 137)};
+}
+Level QuotLevel(const Event& e) {
+  const std::string& q = e.record;
+  return {TextAt(q, 40),     At<float>(q, 234), At<float>(q, 274),
+          At<float>(q, 154), At<float>(q, 194), At<float>(q, 126)};
+}
 
 // Turns the callbacks into entries of an EventLog, so the test body can wait for them by name and
 // compare their order. Answers go in under their session number as request id. Login and quotes
@@ -55,8 +91,39 @@
   }
 };
 
-// The same kind of recorder for the second library. Its callbacks return an int, and 0 is returned
-// throughout.
+// A new TAP client that reports to notify.
+TapClient NewTap(TapNotify* notify) {
+  auto* create = Export<CreateTapFn>("TapQuoteAPI.so", "CreateTapQuoteAPI");
+  auto* release = Export<FreeTapFn>("TapQuoteAPI.so", "FreeTapQuoteAPI");
+  TapAPIApplicationInfo app{};
+  set_text(app.AuthCode, "any code");
+  int result = -1;
+  TapClient api(create(&app, &result), release);
+  EXPECT_EQ(result, kTapOk);
+  if (api) api->SetAPINotify(notify);
+  return api;
+}
+
+// Logs a TAP client in at the broker's port and waits until it is ready.
+void LogInTap(ITapQuoteAPI* api, TapNotify* notify, unsigned short port) {
+  ASSERT_EQ(api->SetHostAddress("127.0.0.1", port), kTapOk);
+  TapAPIQuoteLoginAuth login{};
+  set_text(login.UserNo, "anyone");
+  login.ISModifyPassword = 'N';
+  set_text(login.Password, "anything");
+  login.ISDDA = 'N';
+  ASSERT_EQ(api->Login(&login), kTapOk);
+  int logged = notify->log.WaitFor("OnRspLogin");
+  int ready = notify->log.WaitFor("OnAPIReady");
+  ASSERT_GE(logged, 0);
+  ASSERT_GE(ready, 0);
+  EXPECT_EQ(notify->log.At(logged).error_id, 0);
+  // Indexes in the log follow the order of arrival, so a smaller one means an earlier callback.
+  EXPECT_LT(logged, ready);
+}
+
+// The same kind of recorder as TapNotify, for the second library. Its callbacks return an int,
+// and 0 is returned throughout.
 class QuotNotify : public IEsunnyQuotNotify {
  public:
   EventLog log;
@@ -119,43 +186,58 @@
     return 0;
   }
 
+  // Checks what a logged-in client is pushed. request(name, on) subscribes or unsubscribes a
+  // contract and waits for the answer; hsi and next are the library's names of kHsi and kHsiNext.
+  void CheckPushes(EventLog* log, const std::string& slot, Level (*level)(const Event&),
+                   const std::function<void(const std::string&, bool)>& request,
+                   const std::string& hsi, const std::string& next) {
+    auto arrives = [&](const std::string& name, const simbroker::Quote& book) {
+      const Level wanted = BookLevel(name, book);
+      return log->WaitFor(slot, 0, [&](const Event& e) { return level(e) == wanted; }) >= 0;
+    };
+    // The current books are awaited first, so that what follows can only be a push of a change.
+    const simbroker::Quote next_first = Book(20180, 1, 20220, 2, 20200);
+    ASSERT_TRUE(broker_->SetQuote(kHsiNext, next_first));
+    ASSERT_NO_FATAL_FAILURE(request(hsi, true));
+    ASSERT_NO_FATAL_FAILURE(request(next, true));
+    ASSERT_TRUE(arrives(hsi, Book(20090, 3, 20110, 4, 20100)));  // as SetUp left it
+    ASSERT_TRUE(arrives(next, next_first));
+
+    const simbroker::Quote changed = Book(20290, 5, 20310, 6, 20300);
+    ASSERT_TRUE(broker_->SetQuote(kHsi, changed));
+    ASSERT_TRUE(arrives(hsi, changed));
+    const simbroker::Quote next_changed = Book(20390, 7, 20410, 8, 20400);
+    ASSERT_TRUE(broker_->SetQuote(kHsiNext, next_changed));
+    ASSERT_TRUE(arrives(next, next_changed));
+
+    ASSERT_NO_FATAL_FAILURE(request(hsi, false));
+    const simbroker::Quote missed = Book(20490, 9, 20510, 10, 20500);
+    ASSERT_TRUE(broker_->SetQuote(kHsi, missed));
+    // Callbacks come one at a time and in turn: once this later change of the other month is in
+    // the log, a wrong push of the missed one would be there too.
+    const simbroker::Quote later = Book(20590, 11, 20610, 12, 20600);
+    ASSERT_TRUE(broker_->SetQuote(kHsiNext, later));
+    ASSERT_TRUE(arrives(next, later));
+    for (const Event& e : log->Of(slot)) EXPECT_NE(level(e), BookLevel(hsi, missed));
+
+    // Subscribed again, the contract starts with the book it has now.
+    ASSERT_NO_FATAL_FAILURE(request(hsi, true));
+    EXPECT_TRUE(arrives(hsi, missed));
+  }
+
   std::unique_ptr<simbroker::SimBroker> broker_;
 };
 
 TEST_F(EsunnyQuote, TapLogsInSubscribesReadsTheQuoteUnsubscribesAndIsDropped) {
-  auto* create = Export<CreateTapFn>("TapQuoteAPI.so", "CreateTapQuoteAPI");
-  auto* release = Export<FreeTapFn>("TapQuoteAPI.so", "FreeTapQuoteAPI");
-  TapAPIApplicationInfo app{};
-  set_text(app.AuthCode, "any code");
-  int result = -1;
-  ITapQuoteAPI* api = create(&app, &result);
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(result, kTapOk);
   TapNotify notify;
-  api->SetAPINotify(&notify);
-  TapAPIContract hsi{};
-  set_text(hsi.ExchangeNo, "HKFE");
-  hsi.CommodityType = 'F';
-  set_text(hsi.CommodityNo, "HSI");
-  set_text(hsi.ContractNo1, "2701");
-  hsi.CallOrPutFlag1 = hsi.CallOrPutFlag2 = 'N';
+  TapClient api = NewTap(&notify);
+  ASSERT_NE(api.get(), nullptr);
+  const TapAPIContract hsi = HsiContract("2701");
   unsigned int session = 0;
   // Before login the call is refused at once by its return code, so no callback is awaited.
   EXPECT_EQ(api->SubscribeQuote(&session, &hsi), kTapNotReady);
 
-  ASSERT_EQ(api->SetHostAddress("127.0.0.1", broker_->port()), kTapOk);
-  TapAPIQuoteLoginAuth login{};
-  set_text(login.UserNo, "anyone");
-  login.ISModifyPassword = 'N';
-  set_text(login.Password, "anything");
-  login.ISDDA = 'N';
-  ASSERT_EQ(api->Login(&login), kTapOk);
-  int logged = notify.log.WaitFor("OnRspLogin");
-  int ready = notify.log.WaitFor("OnAPIReady");
-  ASSERT_GE(ready, 0);
-  EXPECT_EQ(notify.log.At(logged).error_id, 0);
-  // Indexes in the log follow the order of arrival, so a smaller one means an earlier callback.
-  EXPECT_LT(logged, ready);
+  ASSERT_NO_FATAL_FAILURE(LogInTap(api.get(), &notify, broker_->port()));
 
   ASSERT_EQ(api->SubscribeQuote(&session, &hsi), kTapOk);
   EXPECT_GT(session, 0u);
@@ -211,15 +293,33 @@
   // Checked after OnDisconnect has been logged, since until then the library may not have noticed
   // the loss.
   EXPECT_EQ(api->SubscribeQuote(&session, &hsi), kTapNotReady);
-  release(api);
+}
+
+TEST_F(EsunnyQuote, TapPushesChangesOnlyWhileSubscribed) {
+  TapNotify notify;
+  TapClient api = NewTap(&notify);
+  ASSERT_NE(api.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LogInTap(api.get(), &notify, broker_->port()));
+  auto request = [&](const std::string& month, bool on) {
+    const TapAPIContract contract = HsiContract(month.c_str());
+    unsigned int session = 0;
+    size_t from = notify.log.size();
+    int sent = on ? api->SubscribeQuote(&session, &contract)
+                  : api->UnSubscribeQuote(&session, &contract);
+    ASSERT_EQ(sent, kTapOk);
+    int answer = notify.log.WaitFor(on ? "OnRspSubscribeQuote" : "OnRspUnSubscribeQuote", from);
+    ASSERT_GE(answer, 0);
+    EXPECT_EQ(notify.log.At(answer).error_id, 0);
+  };
+  CheckPushes(&notify.log, "OnRtnQuote", TapLevel, request, "2701", "2702");
 }
 
 TEST_F(EsunnyQuote, EsunnyQuotLogsInSubscribesReadsTheQuoteUnsubscribesAndIsDropped) {
   auto* create = Export<CreateQuotFn>("EsunnyQuot.so", "CreateEsunnyQuotClient");
   auto* release = Export<DelQuotFn>("EsunnyQuot.so", "DelEsunnyQuotClient");
   QuotNotify notify;
-  IEsunnyQuotClient* client = create(&notify);
-  ASSERT_NE(client, nullptr);
+  QuotClient client(create(&notify), release);
+  ASSERT_NE(client.get(), nullptr);
   EXPECT_EQ(client->SetApiKey("key", 1), kEsQuotOk);
   // The same login succeeds two lines below; what differs is the Connect between them.
   EXPECT_EQ(client->Login("anyone", "anything"), kEsQuotNotConnected);
@@ -268,7 +368,27 @@
 
   DropSessionOf("EsunnyQuot.so");
   EXPECT_GE(notify.log.WaitFor("OnChannelLost"), 0);
-  release(client);
+}
+
+TEST_F(EsunnyQuote, EsunnyQuotPushesChangesOnlyWhileSubscribed) {
+  auto* create = Export<CreateQuotFn>("EsunnyQuot.so", "CreateEsunnyQuotClient");
+  auto* release = Export<DelQuotFn>("EsunnyQuot.so", "DelEsunnyQuotClient");
+  QuotNotify notify;
+  QuotClient client(create(&notify), release);
+  ASSERT_NE(client.get(), nullptr);
+  ASSERT_EQ(client->Connect("127.0.0.1", broker_->port()), kEsQuotOk);
+  ASSERT_EQ(client->Login("anyone", "anything"), kEsQuotOk);
+  ASSERT_GE(notify.log.WaitFor("OnRspLogin"), 0);
+  auto request = [&](const std::string& code, bool on) {
+    const std::string market = code.substr(0, 4);
+    size_t from = notify.log.size();
+    ASSERT_EQ(client->RequestQuot(market.c_str(), code.c_str(), on ? 1 : 0), kEsQuotOk);
+    int answer = notify.log.WaitFor(on ? "Subscribed" : "Unsubscribed", from);
+    ASSERT_GE(answer, 0);
+    EXPECT_EQ(notify.log.At(answer).error_id, 0);
+  };
+  // One month under each side's exchange name: pushes keep the name that was subscribed.
+  CheckPushes(&notify.log, "OnStkQuot", QuotLevel, request, "HKFE HSI 2701", "HKEX HSI 2702");
 }
 
 }  // namespace
